When neither profile file holds "PM_Default_National", the user profile shows national conventions made from the locale. These are fixed at the first read that needs them. If the program later changes LC_ALL, LC_NUMERIC, LC_TIME, LC_MONETARY or LANG, further reads still show the old separators and formats, although a changed USER_INI or XDG_CONFIG_HOME takes effect at the next call. The conventions should follow the locale that the environment names at the time of the read. While it names the same locales, they should not be worked out again, and reading from several threads must stay safe.

The conventions that readProfile adds to a user profile come from a function-local static, `derived`, which is filled from `nationalDefaults(processLocaleTexts())` the first time control reaches it. The comment above it justifies this by saying that the process's locale does not change while it runs. After that first read, the vector is never filled again, whatever happens to the environment.

That assumption does not fit the rest of the design. The comment at the top of the file says that a changed environment variable takes effect at the next call, and it makes an exception for just these conventions. processLocaleTexts, for its part, is documented to report what LC_NUMERIC, LC_TIME and LC_MONETARY are as the environment sets them now. So the source of the data is live, and it is the static that freezes it.

An example shows the effect. Neither profile file holds "PM_Default_National", and LC_ALL is "C" at the first read, so `sDecimal` is ".". The program then sets LC_ALL to "de_DE.UTF-8", a locale I assume to be installed, and reads again. Under the present lines the second read still gives ".", because `derived` already exists. Under the new lines the second read finds that the environment names other locales, derives the conventions anew and gives ",".

The simplest remedy is to drop the word `static` and derive on every read. That would be correct, but the profile services and the class library's profile objects call readProfile for each query, so a program that asks for one key after another would load the locale data each time. The present code evidently means to avoid that work, and I want to keep that property. I therefore keep the result and remember beside it which locales it was made from.

The question is what to compare. I could compare the LocaleTexts themselves, but obtaining them is probably the costly part, so that would save little. The names in the environment are cheap to read and decide which locale each category gets. localeNames collects one name for each of the three categories, using the documented order: LC_ALL, then the category's own variable, then LANG. It goes through the existing environment function, which reads an unset variable as an empty string, so an empty LC_ALL is passed over in the same way as a missing one.

Comparing the resolved names is better than comparing the five raw variables. Suppose LANG is "de_DE.UTF-8" with nothing else set, and LC_ALL is then set to the same value. The raw variables differ, but all three resolved names are "de_DE.UTF-8" before and after, so the conventions are still right and nothing is derived again. Conversely, if LC_ALL is "C" and only LANG changes, the resolved names stay "C", which is also correct because LANG has no influence there.

The first call needs care. With no locale variable set at all, the resolved names are three empty strings, which is also what a default-constructed array of strings holds. If I used such an array to mean that nothing has been derived yet, the first read in that environment would return an application without a name or keys. `madeFrom` is therefore a std::optional, and an empty optional never equals a set of names, so the first call always derives.

Thread safety needs attention as well. Today the language guarantees that the static vector is initialised once even when several threads arrive together, and afterwards it is only read. Once the stored application can be replaced, one thread could copy it while another assigns to it. A mutex in nationalApplication covers the comparison, the replacement and the copy into the return value, since the returned object is constructed before the lock is released. This does not make it safe to change the environment while another thread reads it; that is a limit of getenv itself and exists today.

The order inside the lock matters too. I take the names before deriving the texts. If the environment changed between the two steps, the stored names would be the older ones, and the next call would notice the difference and derive again. In the opposite order, old texts could be stored under new names and stay there. I also build the new application in a local variable and move it into place only when it is complete, so an exception during the derivation leaves the previous application and its names matching each other.

What a caller gets otherwise stays as it is. The condition in readProfile is untouched, so the application is still added just for a user profile and just when both files lack it, and it is still appended last. The keys and their order still come straight from nationalDefaults. One limit remains from the present behaviour: a locale that is installed while the program runs, under a name already in the environment, is picked up only once a variable names something else. Checking the installed locales on each read would bring back the cost I want to avoid.

Two comments become false and have to change with the code. The one beside the static disappears together with it. The one at the top of the file must now say that the conventions are kept only while the environment names the same locales, which also makes its statement about changed variables hold without an exception.

A test should point USER_INI and SYSTEM_INI at files that do not exist, set LC_ALL to "C", read the user profile and expect "." for `sDecimal`. It should then set LC_ALL to a locale with a decimal comma and expect ",", being skipped where that locale is not installed, and finally return to "C" and expect "." again. The return step matters, because it shows that the stored conventions are replaced in both directions. A further check can leave LC_ALL empty and set LC_NUMERIC alone, which pins down the order in which the variables are consulted.

@@ -1,7 +1,8 @@
 /*
  * Works out which file holds the user or the system profile and runs reads, writes and deletions
  * against it. Nothing is remembered here between calls except the conventions derived from the
- * locale, so a changed environment variable takes effect at the next call. Reads may gain an
+ * locale, and those only while the environment names the same locales, so a changed environment
+ * variable takes effect at the next call. Reads may gain an
  * application that the file lacks, while writes and deletions pass changeProfileFile a callback
  * that edits the file's own data, so the added application never reaches it.
  */
@@ -10,7 +11,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "profile/nationaldefaults.h"
 #include "profile/profilefile.h"
@@ -19,12 +26,34 @@
 namespace profile {
 namespace {
 
+// The locale categories that the national conventions are made from.
+constexpr std::array<const char*, 3> nationalCategories = {"LC_NUMERIC", "LC_TIME", "LC_MONETARY"};
+
+// One locale name for each of nationalCategories, in the same order.
+using LocaleNames = std::array<std::string, nationalCategories.size()>;
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     // A std::string must not be built from a null pointer, so an unset variable reads the same as
     // an empty one.
     return value ? value : "";
+}
+
+// The locales that the environment names now. A name is empty when no variable sets the category.
+LocaleNames localeNames()
+{
+    LocaleNames names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // LC_ALL overrides the category's own variable, and LANG serves when neither is set. An
+        // empty variable counts as unset.
+        for (const char* variable : {"LC_ALL", nationalCategories[i], "LANG"}) {
+            names[i] = environment(variable);
+            if (!names[i].empty())
+                break;
+        }
+    }
+    return names;
 }
 
 std::string homeDirectory()
@@ -36,6 +65,31 @@
     // is copied into the returned string.
     const passwd* entry = ::getpwuid(::getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The national application made from the locale. It is made anew only when the environment names
+// other locales than at the last call.
+Application nationalApplication()
+{
+    static std::mutex mutex;
+    static std::optional<LocaleNames> madeFrom;  // empty until the first call
+    static Application national;
+
+    // Held until the result is copied, since another thread may be replacing it.
+    std::lock_guard<std::mutex> lock(mutex);
+    // Taken before the texts: should the environment change in between, the next call sees other
+    // names and derives again.
+    LocaleNames names = localeNames();
+    if (madeFrom != names) {
+        const std::vector<NationalValue> derived = nationalDefaults(processLocaleTexts());
+        Application made{std::string(defaultNationalApplication), {}};
+        for (const NationalValue& entry : derived) {
+            made.keys.push_back({entry.key, entry.value});
+        }
+        national = std::move(made);
+        madeFrom = std::move(names);
+    }
+    return national;
 }
 
 // An empty name could not be read back from the file.
@@ -73,13 +127,7 @@
     // of its data is merged in.
     if (kind == ProfileKind::user && !data.find(defaultNationalApplication) &&
         !readProfileFile(profilePath(ProfileKind::system)).data.find(defaultNationalApplication)) {
-        // The process's locale does not change while it runs: derived once.
-        static const std::vector<NationalValue> derived = nationalDefaults(processLocaleTexts());
-        Application national{std::string(defaultNationalApplication), {}};
-        for (const NationalValue& entry : derived) {
-            national.keys.push_back({entry.key, entry.value});
-        }
-        data.applications.push_back(std::move(national));
+        data.applications.push_back(nationalApplication());
     }
     return data;
 }
